A fitting whose extents arrive reversed, with MinX greater than MaxX or MinY greater than MaxY as when a box is drawn leftwards, is handled wrongly on the wall section. Placement can leave it outside the wall part with no side marked as clamped, and a free opening gets a negative size that is not cut to the part. Both should treat it like the same box with ordered extents.

Both PlaceFittingInPart and MakeFreeOpening trust that MinX is at most MaxX and MinY at most MaxY. The free opening starts from a box drawn on the section, and a drag to the left or in the opposite vertical direction naturally yields the extents the other way round. I have not confirmed whether the input code already orders them, so it probably depends on the caller. Neither function checks the order, and neither fails in an obvious way when the order is wrong.

In PlaceFittingInPart, take a part with Left 0 and Right 2.4, a fitting with MinX 0.45 and MaxX -0.45, and a pointer at x 0.1. At present left is 0.55 and right is -0.35, so neither horizontal test fires. The anchor stays at 0.1, the box reaches 0.35 beyond the part's left side, and PlacementCode receives a false Left flag. With ordered extents left is -0.35, the anchor moves to 0.45 and Left is set. The vertical tests have the same fault: with Top 2.5, MinY 1, MaxY -1 and a pointer at y 2.0, nothing clamps today, whereas ordered extents give an anchor at 1.5 with Top set.

In MakeFreeOpening the width and height are signed differences. A box 3.0 wide drawn leftwards gives w -3.0, which is never greater than a partWidth of 2.4. The cut is therefore skipped, hw becomes -1.5 and wText is "-3.000". Taking the magnitude gives w 3.0, so hw becomes 1.2 and wText becomes "8888", exactly as for the same box drawn rightwards. A box that fits also benefits, because a width of 0.9 no longer turns into -0.9 and a negative half width.

I could order the extents only in MakeFreeOpening, but PlaceFittingInPart takes any CpxFitting, so it would still depend on where the fitting came from. Rejecting a reversed box would be worse, since the drag direction says nothing about whether the opening is valid. In PlaceFittingInPart I use local minimum and maximum values, because the fitting is a const reference and the clamps need both ends. In MakeFreeOpening only the size matters for the cut and the half sizes, so std::fabs is enough there. <algorithm> and <cmath> are already included.

For ordered extents the minimum, the maximum and the magnitude equal the values used now, so those results do not change. The order of the clamps stays too, so an oversized fitting still ends flush right, or at the bottom, with both flags set when the left or top test fires as well. Each axis has to be handled separately, because a drag may reverse only one of them. Tests should compare a reversed fitting with its ordered twin, for x alone, y alone and both, and expect the same anchor, flags and code. For the free opening they should compare the half sizes and size texts, once for a box that fits and once for a box larger than the part.

@@ -31,26 +31,32 @@
 FittingPlacement PlaceFittingInPart(const CpxFitting& fx, GeoPoint pointer, const SectionPartBox& part) {
   FittingPlacement p;
   p.Anchor = pointer;
+  // The extents may come reversed, as from a box drawn right to left. Each axis is put in order
+  // first, since a reversed one would pass the tests below while sticking out of the part.
+  const float minX = std::min(fx.MinX, fx.MaxX);
+  const float maxX = std::max(fx.MinX, fx.MaxX);
+  const float minY = std::min(fx.MinY, fx.MaxY);
+  const float maxY = std::max(fx.MinY, fx.MaxY);
   // Horizontal clamps shift the anchor by the overshoot. The right test runs after the left shift,
   // so a fitting wider than the part ends flush right with both flags set.
-  const float left = p.Anchor.x + fx.MinX;
+  const float left = p.Anchor.x + minX;
   if (left < part.Left) {
     p.Anchor.x += part.Left - left;
     p.Left = true;
   }
-  const float right = p.Anchor.x + fx.MaxX;
+  const float right = p.Anchor.x + maxX;
   if (right > part.Right) {
     p.Anchor.x -= right - part.Right;
     p.Right = true;
   }
-  // Outline y grows downwards, so the fitting's top is Anchor.y - MinY. A clamp sets the anchor
+  // Outline y grows downwards, so the fitting's top is Anchor.y - minY. A clamp sets the anchor
   // outright, and the bottom test runs last, so it wins when both sides overshoot.
-  if (p.Anchor.y - fx.MinY > part.Top) {
-    p.Anchor.y = part.Top + fx.MinY;
+  if (p.Anchor.y - minY > part.Top) {
+    p.Anchor.y = part.Top + minY;
     p.Top = true;
   }
-  if (p.Anchor.y - fx.MaxY < part.Bottom) {
-    p.Anchor.y = part.Bottom + fx.MaxY;
+  if (p.Anchor.y - maxY < part.Bottom) {
+    p.Anchor.y = part.Bottom + maxY;
     p.Bottom = true;
   }
   p.Code = PlacementCode(p.Left, p.Right, p.Bottom, p.Top, fx.SizeText[0], fx.SizeText[1]);
@@ -110,11 +116,14 @@
 
 CpxFitting MakeFreeOpening(const CpxFitting& tmpl, float partWidth, float partHeight, std::string& entry) {
   CpxFitting fx = tmpl;
-  const float w = tmpl.MaxX - tmpl.MinX, h = tmpl.MaxY - tmpl.MinY;
+  // The size is taken without its sign: a box drawn right to left or against the y direction has
+  // its extents reversed, and a negative size would escape the cut to the part.
+  const float w = std::fabs(tmpl.MaxX - tmpl.MinX);
+  const float h = std::fabs(tmpl.MaxY - tmpl.MinY);
   float hw = w / 2, hh = h / 2;
   std::string wText = FormatFloatFixed(w, 3), hText = FormatFloatFixed(h, 3);
   // A box larger than the part is cut to half the part's size about the anchor, and its text
-  // becomes "8888". Example: w 3.0 in a part 2.4 wide gives hw 1.2.
+  // becomes "8888". Example: w 3.0 in a part 2.4 wide gives hw 1.2, whichever way it was drawn.
   if (w > partWidth) hw = partWidth / 2, wText = "8888";
   if (h > partHeight) hh = partHeight / 2, hText = "8888";
   fx.VertexCount = 4;
